The preview rebuild benchmark says it times the rebuild after an edit that changes a field's decimals. The field it edits is text, though, and decimals mean nothing there, so every rebuild repeats the same preview. The edit should fall on a packed field, so that the decimals shown in that column really change between rebuilds. If the setup ever stops giving a full preview in which the edit shows, the benchmark should report an error instead of a time. The stated record length of 500 bytes is also wrong and should match the fields.

The benchmark loop is meant to imitate a user who changes a field's decimals in the edit dialog and waits for the preview. It does this by writing `edit++ % 3` into `table[1].Fields.back().Dec` before each `buildPreview`. Whether that is a meaningful edit depends on the type of the last field, and neither the loop nor its comment looks at the type.

The types come from the layout loop, which runs `i` from 0 to 99 and gives "X" when `i % 3` is 0, "9" when it is 1 and "P" otherwise. Since 99 is divisible by 3, the last field is text. The model treats decimals as a property of numbers only: `maxDecimalPlaces` returns -1 for a type that holds no number. So the loop changes an attribute that a text value has no use for, and the edited column should read the same on every pass.

The same miscount explains the wrong length. One hundred fields in a cycle of three give 34 text, 33 zoned and 33 packed fields. At 6, 5 and 4 bytes that is 204 + 165 + 132 = 501 bytes, not 500. The comment is off by one, and so are the two assignments of 500 to `t[0].Size` and `r.Size`. The loop carries its own `pos`, from which the real length is probably set afterwards, so those assignments only repeat a false number. I will drop them and let the comment give the counts and the 501 bytes.

For the edit itself I want the last packed field, found by its type. Here that is index 98, since 98 % 3 is 2. I could instead reorder the cycle or add a field so that the last one is numeric, but that would change the record layout and the generated data just to suit one line of the loop. Writing index 98 directly would work today and go wrong silently again if the field count changed. A short backward search states the intent and leaves the layout alone.

Take a packed field of 4 bytes holding 1234567, next to a text field holding ABC. At present the three passes give the text field 0, 1 and 2 decimals, its cell stays ABC, and the packed column keeps its original 2 decimals throughout. With the packed field edited, its value is read as 1234567, then 123456.7, then 12345.67, and then the cycle starts over. I expect the cell text to follow that, because the preview's cells hold the value as the conversion writes it.

A benchmark that times the wrong thing still prints a plausible number, so correcting the index alone leaves the same trap for the next layout change. I will therefore verify the setup before the timed loop. The check steps through the same decimals as the loop and builds a preview for each. It requires `kPreviewRecords` rows, a cell for each field in the first row, and a text in the edited cell that differs from the one before. If any of this fails, the benchmark calls `SkipWithError` and returns, so it reports an error and no timing.

The first row is enough for the comparison. Moving the decimal point changes the written text whatever the digits are, and even a zero should gain decimal places. An empty cell also fails, because the comparison starts from an empty string. The row count should hold, since the source has 250 records and a preview shows at most 200. The number of decimals in the cycle becomes one constant used by both the check and the loop, so the two cannot drift apart.

The check takes the table by value, so its trial edits do not reach the table that the loop uses. Its three extra builds run before the timed loop and stay out of the measurement. The timed loop keeps its shape: one assignment, one `buildPreview` and one `DoNotOptimize`. The benchmark's name also stays, though its times may shift somewhat, because the edited column is now converted with varying decimals.

No separate test is needed, since the setup check pins down the property that matters each time the benchmark runs. What I still have to confirm by running it is that the packed cells are written with a decimal point as I expect. If they were not, the benchmark would stop with its error text straight away and would not give a misleading figure.

@@ -10,16 +10,15 @@
 using namespace sorvek;
 
 // One kind of 100 fields: text of 6 bytes, zoned of 5 with 2 decimals, packed of 4 with 2, in
-// turn; 500 bytes a record.
+// turn, beginning and ending with text: 34 text, 33 zoned and 33 packed fields, 501 bytes a
+// record.
 RecordDefTable hundredFields() {
     RecordDefTable t;
     t.reset(1);
     t[0].Name = "wide";
-    t[0].Size = 500;
     t[0].Delimiter = ",";
     RecordDef r;
     r.Name = "R";
-    r.Size = 500;
     int pos = 1;
     for (int i = 0; i < 100; ++i) {
         const char* type = i % 3 == 0 ? "X" : i % 3 == 1 ? "9" : "P";
@@ -56,15 +55,47 @@
     return out;
 }
 
+// The edits give the field 0, 1 and 2 decimals in turn.
+constexpr int kDecimals = 3;
+
+// The index of the last packed field of `r`. The last field of all is text, where decimals mean
+// nothing. REQUIRES: `r` has a packed field.
+std::size_t lastPackedField(const RecordDef& r) {
+    std::size_t i = r.Fields.size() - 1;
+    while (r.Fields[i].Type != "P") --i;
+    return i;
+}
+
+// Whether the preview is full and each step of the edit changes what it shows of `field`;
+// otherwise the benchmark would time something else than it says.
+bool editShows(RecordDefTable table, const PreviewSource& source, std::size_t field) {
+    std::string before;
+    for (int dec = 0; dec < kDecimals; ++dec) {
+        table[1].Fields[field].Dec = dec;
+        const Preview preview = buildPreview(table, source, 1);
+        if (preview.rows.size() != kPreviewRecords) return false;
+        const PreviewRow& row = preview.rows.front();
+        if (row.cells.size() != table[1].Fields.size()) return false;
+        if (row.cells[field].text == before) return false;
+        before = row.cells[field].text;
+    }
+    return true;
+}
+
 void PreviewRebuild(benchmark::State& state) {
     RecordDefTable table = hundredFields();
+    const std::size_t edited = lastPackedField(table[1]);
     PreviewSource source;
     source.bytes = records(table, 250);
     source.fileSize = 1ll << 30;
+    if (!editShows(table, source, edited)) {
+        state.SkipWithError("the edit does not show in a full preview");
+        return;
+    }
     int edit = 0;
     for (auto _ : state) {
-        // An edit: the last field's decimals change, as through the edit dialog.
-        table[1].Fields.back().Dec = edit++ % 3;
+        // An edit: the last packed field's decimals change, as through the edit dialog.
+        table[1].Fields[edited].Dec = edit++ % kDecimals;
         Preview preview = buildPreview(table, source, 1);
         benchmark::DoNotOptimize(preview.rows.data());
     }
